In fullscreen, `GameOffsetX` and `GameOffsetY` can centre the game or give a fixed non-zero offset. The game cannot sit flush with the left or top edge, because 0 centres it, and the right or bottom edge needs an offset worked out for one screen size. Accept `Left` and `Right` in `GameOffsetX`, and `Top` and `Bottom` in `GameOffsetY`, in any letter case. A whole number may follow these words as the distance inward from that edge, and may follow `Center` as a shift right or down. Plain integers, `Center` alone and unrecognised text must keep their present meaning.

The fullscreen position of the game comes from `game_offset`, which runs once for each axis. It reads the key's text, passes it to `parse_int_text`, and uses the result only if it is a non-zero integer. In every other case it returns `centred_offset(screen_px, client_px)`. So "40" and "-40" are offsets, while "Center", "0" and any other word all mean the same thing.

That rule leaves two gaps. The first is that an offset of 0 cannot be requested, because the one integer that would put the game at the left or top edge is reserved for centring. The second is that the right and bottom edges can only be reached by computing the difference between the screen and the game by hand. A number computed that way is wrong as soon as the same Config.ini is used on a screen of another size.

The simplest repair would be to let "0" mean 0, but I reject it. The comment above `game_offset` states that 0 centres the game, and an existing Config.ini may contain 0 for exactly that reason. A skin that is centred today would jump to the corner. The new meaning therefore has to use text that so far has no meaning of its own, and words for the edges fit next to the existing "Center".

I want the words to accept a distance as well, because a game flush with the edge is often not quite what a skin needs. "Right 40" reads naturally as 40 pixels in from the right edge, and it stays correct when the screen size changes. "Left 40" equals plain "40", which is redundant but harmless. For "Center" a following number is a signed shift to the right or down, since the middle has no inward direction.

I separate reading the text from computing the pixel value. `parse_placement` turns the text into an `AxisPlacement`, which holds an `Anchor` and a distance, and `game_offset` turns that placement into an offset using the two sizes. A default-constructed `AxisPlacement` is the plain centred game, so each path that does not understand the text can return an empty initialiser. That keeps today's fallback in a single definition.

The words differ by axis, so I pass them in as a small table instead of accepting all five words everywhere. `horizontal_words` holds left, center and right, and `vertical_words` holds top, center and bottom. If `GameOffsetX` contains "Top", the text matches nothing and the game is centred on that axis, as it is now. Treating "Top" as a synonym for "Left" would hide a mistake where two keys were swapped.

Plain integers are tried first, so their path does not depend on the words at all. A non-zero value becomes `Anchor::start` with that distance, and `game_offset` returns the distance unchanged. Zero becomes the default placement and is centred. Since `parse_int_text` accepts blanks, a sign, and decimal or hexadecimal digits but no letters at the front, none of the anchor words can be mistaken for a number.

Take a 1024 pixel wide screen and a 609 pixel wide game. With "Right 40" the present code gets no integer from `parse_int_text` and centres: 415 / 2 is 207.5, which truncates to 207. Under the new code the text matches "right", the remainder " 40" parses as 40, and the offset is 415 - 40, which is 375. With "Left" the present result is again 207, and the new result is 0.

"Center -40" on the same screen also gives 207 today, because the whole text is not an integer. It will give 207 + -40, which is 167. "Center" alone matches its word with nothing after it, so the distance is 0 and the result stays 207. "-40" still gives -40. On the vertical axis a 768 pixel screen and a 377 pixel game give 195 when centred and 391 for "Bottom".

The remainder after a word must be either empty or integer text as a whole. "Leftover" starts with "left", but "over" is not an integer, so the text falls back to centring and does not pin the game to the edge. The blank between word and number is optional, because `parse_int_text` allows leading blanks but does not require them, so "Right40" works as well. I see no reason to reject it. The words are compared in lower case with a plain ASCII conversion, which avoids any dependence on the locale.

The distance comes from the file and can be any 32-bit value, so the additions and subtractions must not overflow. `wrapping_add` and `wrapping_sub` exist for values from the file, and I use them for the shift from the centre and for the distance from the far edge. A game larger than the screen needs no special handling: "Right" then gives a negative offset, which keeps the right edges aligned and lets the left side run off the screen. A negative distance similarly moves the game past the edge, just as a negative plain offset does today.

The far-edge position is the same calculation that `place_logo` already does for `right` and `bottom`: the outer size minus the inner size. I put it in `end_offset` and use it in both places, so the logo and the game agree on what flush with the right or bottom edge means. The logo's values do not change, because `end_offset` performs the same `wrapping_sub` on the same operands.

The order in the fullscreen step still matters. The offsets must be computed while `client_width_px` and `client_height_px` still hold the game's size, because the following lines overwrite both with the screen size. If "Right" were evaluated after that, the difference would be 0 and the game would land at the left edge. The calls therefore stay where they are and only gain the word table. The comment beside them gives one pair of example offsets, which is now true only for a centred game, so it needs the flush values too.

Tests should run `lay_out_game` in fullscreen on a 1024 by 768 screen with the 609 by 377 game and check `game_offset_x_px` and `game_offset_y_px`. They should cover each edge word alone, one in mixed case, "Right 40" as 375 and "Center -40" as 167. They should also pin that "0", "Leftover" and "Top" in `GameOffsetX` still give 207, because those are the cases a later simplification would most easily break. A game wider than the screen with "Right" would fix the negative result. Skin authors will also need the new words in the Config.ini documentation, which has to be updated separately.

@@ -1,6 +1,10 @@
 // Gfx_Init_Game's steps after the file check, over a parsed Config.ini.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/common/int_text.h"
 #include "core/skin/gfxinit.h"
@@ -26,6 +30,36 @@
     bottom_right = 3
 };
 
+// Where along one screen axis the game is anchored: at the left or top edge, in the middle, or at
+// the right or bottom edge.
+enum class Anchor { start, centre, end };
+
+// What GameOffsetX or GameOffsetY asks for. The default is the centred game, which is also what
+// text without a meaning gives.
+struct AxisPlacement {
+    Anchor anchor = Anchor::centre;
+    int distance_px = 0;  // inward from an edge; to the right or down from the centre
+};
+
+// The word is kept in lower case here; Config.ini may write it in any case.
+struct AnchorWord {
+    std::string_view word;
+    Anchor anchor;
+};
+using AnchorWords = std::array<AnchorWord, 3>;
+
+// Each axis has only its own edges, so "Top" in GameOffsetX has no meaning and centres the game.
+constexpr AnchorWords horizontal_words{{
+    {"left", Anchor::start},
+    {"center", Anchor::centre},
+    {"right", Anchor::end},
+}};
+constexpr AnchorWords vertical_words{{
+    {"top", Anchor::start},
+    {"center", Anchor::centre},
+    {"bottom", Anchor::end},
+}};
+
 // Centres in floating point and truncates toward zero: a difference of -5 gives -2.
 int centred_offset(int screen_px, int client_px) {
     // Subtracting in double avoids int overflow for extreme sizes; a 1024 px screen and a 609 px
@@ -34,11 +68,48 @@
     return static_cast<int>(std::trunc(difference / 2.0));
 }
 
-// A non-zero integer is the offset itself; "Center", 0 and anything else centre the game.
-int game_offset(const IniFile& config, const keys::TextKey& key, int screen_px, int client_px) {
-    // "40" and "-40" are used as they are, while "Center", "0" or unparsable text centre the game.
-    const auto value = parse_int_text(read_key(config, key));
-    return value && *value != 0 ? *value : centred_offset(screen_px, client_px);
+// The offset that puts the inner area flush with the right or bottom edge of the outer one.
+int end_offset(int outer_px, int inner_px) {
+    return wrapping_sub(outer_px, inner_px);
+}
+
+// What follows the lower-case word when the text starts with it in any case, otherwise nothing.
+std::optional<std::string_view> text_after_word(std::string_view text, std::string_view word) {
+    const auto same_letter = [](char expected, char c) {
+        return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    if (text.size() < word.size()) return std::nullopt;
+    if (!std::equal(word.begin(), word.end(), text.begin(), same_letter)) return std::nullopt;
+    return text.substr(word.size());
+}
+
+// Reads "40", "Right", "Right 40" or "Center -40"; 0 and anything else centre the game.
+AxisPlacement parse_placement(std::string_view text, const AnchorWords& words) {
+    if (const auto value = parse_int_text(text)) {
+        // A plain 0 has always meant "centred"; the edge itself is asked for by its word.
+        if (*value == 0) return {};
+        return {Anchor::start, *value};
+    }
+    for (const AnchorWord& entry : words) {
+        const auto rest = text_after_word(text, entry.word);
+        if (!rest) continue;
+        if (rest->empty()) return {entry.anchor, 0};
+        // "Leftover" starts with a word but does not go on with a number, so it has no meaning.
+        if (const auto distance = parse_int_text(*rest)) return {entry.anchor, *distance};
+        return {};
+    }
+    return {};
+}
+
+// The offset of the game along one axis, from the key's text and the sizes along that axis.
+int game_offset(const IniFile& config, const keys::TextKey& key, const AnchorWords& words,
+                int screen_px, int client_px) {
+    const AxisPlacement placement = parse_placement(read_key(config, key), words);
+    if (placement.anchor == Anchor::start) return placement.distance_px;
+    if (placement.anchor == Anchor::end) {
+        return wrapping_sub(end_offset(screen_px, client_px), placement.distance_px);
+    }
+    return wrapping_add(centred_offset(screen_px, client_px), placement.distance_px);
 }
 
 class GameLayout {
@@ -79,11 +150,13 @@
         // In fullscreen the background colour fills the window and no colour is keyed out.
         surface_.colour_key_on = false;
         // The offsets use the game's client size, so they must be computed before the lines below
-        // overwrite it. A 1024 by 768 screen with a 609 by 377 game gives offsets 207 and 195.
-        surface_.game_offset_x_px = game_offset(config_, keys::game_offset_x,
+        // overwrite it. A 1024 by 768 screen with a 609 by 377 game gives offsets 207 and 195 when
+        // centred, and 415 and 391 for "Right" and "Bottom".
+        surface_.game_offset_x_px = game_offset(config_, keys::game_offset_x, horizontal_words,
                                                 surface_.screen_width_px, surface_.client_width_px);
-        surface_.game_offset_y_px = game_offset(
-            config_, keys::game_offset_y, surface_.screen_height_px, surface_.client_height_px);
+        surface_.game_offset_y_px =
+            game_offset(config_, keys::game_offset_y, vertical_words, surface_.screen_height_px,
+                        surface_.client_height_px);
         surface_.client_width_px = surface_.screen_width_px;
         surface_.client_height_px = surface_.screen_height_px;
         // The backdrop is anchored to all four sides of the window and so covers all of it.
@@ -163,8 +236,8 @@
         const Rect logo = model_[im_backdrop_logo].bounds;
         // The right-edge position is the client width minus the logo width, so a 200 px logo in a
         // 1024 px window starts at 824.
-        const int right = wrapping_sub(surface_.client_width_px, logo.width);
-        const int bottom = wrapping_sub(surface_.client_height_px, logo.height);
+        const int right = end_offset(surface_.client_width_px, logo.width);
+        const int bottom = end_offset(surface_.client_height_px, logo.height);
         switch (corner) {
             case LogoCorner::top_left:
                 return place(im_backdrop_logo, 0, 0);
